When carousel-sim runs with --link and dies of a fatal fault such as a segmentation fault or an abort, it leaves the link behind. The next run with the same --link can then be refused. On a serial port the link's target still exists. On a pseudo-terminal the system may hand the new run the same number again. A simulator that was killed outright causes the same refusal when that number returns.

A fatal fault should take the link away as it does the lock, and a leftover link that already names the newly opened pseudo-terminal should be accepted. Links that may be someone else's must still be refused and left alone.

The link given with --link should live exactly as long as the simulator that made it, and today that holds only for the orderly ways out. At the end of main a block reads the link back and unlinks it if it still points at our device, and the branch for a failed TcpRelay::Listen unlinks it as well. OnFatalSignal calls only serial::RemoveHeldLocks and then raises the signal again, so after a segmentation fault or an abort the lock is gone but the link stays.

A leftover link would be harmless if the next run always recognised it, but MakeLink recognises only one kind. It treats a link as stale when stat on it fails with ENOENT, that is, when the target no longer exists. Two ordinary situations break that assumption.

The first is a serial port. Suppose a run with --device /dev/ttyUSB0 and --link /tmp/carousel dies of SIGSEGV. The link still points at /dev/ttyUSB0, which exists whether or not a simulator is running. In the next run symlink fails with EEXIST, stat succeeds, stale is false, and the run is refused with a message beginning "cannot make the link /tmp/carousel: it exists". With the handler removing the link at the moment of the fault, the next run finds the path free and its symlink call succeeds.

The second is a pseudo-terminal whose number returns. Suppose a simulator serving /dev/pts/5 is killed with SIGKILL, which no handler can catch, and the next run is given /dev/pts/5 again, which is quite likely because Linux tends to hand out the lowest free number. By the time MakeLink runs, the new terminal is already open, so stat on the old link succeeds because of our own terminal. Today stale is false and we refuse to start because of ourselves. Under the new lines device equals target, MakeLink returns true, and the link is used as it stands, since it already says what we were about to write.

That second case needs a careful condition. A link that points at our device proves something only if the device came into existence for this run. For a pseudo-terminal we have just opened, no one living can have meant that name, so the link must be a leftover. For a path the user passes with --device, a link to it may be the user's own permanent alias, and if we took it over we would delete it at the end. MakeLink therefore takes a newTerminal argument, which main fills from options.devicePath.empty().

I considered deriving that from IsPseudoTerminalPath(device) instead of passing an argument. It would be wrong for a run with --device /dev/pts/3, because that terminal belongs to somebody else and may well have a link of theirs. How the device was obtained is the fact that matters, and only main knows it, so main should say it.

Removal now has three callers: the orderly end, the failed relay and the fatal signal. Adding a third copy of the unlink code would be the smallest step, but the two present copies already differ, because the relay branch unlinks without checking the target. I prefer one owner, a small DeviceLink class whose Remove does the checked removal and whose destructor calls it. The early return after a failed Listen then needs no code of its own, and neither does any later early return.

The handler has to reach that owner, so I keep a file-level heldLink pointer, much as stopSignal serves RequestStop. It is atomic because the fault can happen on the relay's thread while main changes the pointer. It is null unless a link is held, and Remove resets it, so a fault during process shutdown cannot follow a pointer to a destroyed object.

Everything Remove does must be safe inside a signal handler. It calls readlink, strcmp and unlink, all of which POSIX allows there, and it only reads the two strings. They are assigned in Make before heldLink is set and are not touched while it is set, so the handler never sees a half-written name. It allocates nothing; the target goes into a buffer on the stack.

The order inside Remove matters. I reset heldLink after the unlink, so a fatal signal arriving in the middle still finds the link and removes it. If two callers overlap, the second finds nothing at the path and does nothing, which is harmless. In Make the pointer is set only once MakeLink has succeeded, because otherwise a signal during a refusal could delete a link that is not ours. That leaves a window of an instant after symlink in which a fault would still leave the link, and I accept it as the lesser harm.

In the handler the link goes before the lock, which is also the order at the orderly end. Once a serial port's lock is gone another simulator may start on that port, and if the link were still there it would be refused for no good reason.

Accepting a link by its terminal number also makes the order at the end significant. If a run closed its terminal first, a new run could receive the same number, accept the link, and then lose it when the old run got round to removing it. Main already removes the link before line.reset(), and I keep that with an explicit link.Remove(). For early returns the object is declared after line, so its destructor runs before the line closes.

For a caller, the visible differences are few. A fatal fault no longer leaves the link, a start that was refused because of its own terminal number now works, and after a failed Listen the link is removed only if it still points at our device, which is the check the normal end already makes. The refusal text and the replacement of a link with a missing target stay as they are, and the signal still ends the process with its default action because raise follows the clean-up.

Tests should pin down both halves. One starts the simulator with --link, sends it SIGSEGV, and expects the path to be gone and the process to have died of that signal. Another kills it with SIGKILL and restarts it with the same --link. The test should compare the printed device with the old target, because number reuse depends on what else is running, but the start should succeed whether the number returns or is still free. A third puts a link to another live terminal at the path and expects the refusal, with that link untouched. A fourth does the same with --device and a link that already points at that very device, so that a user's own alias stays protected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,9 +24,35 @@
 
 void RequestStop(int) { stopSignal->Raise(); }
 
-// A fatal fault leaves no lock behind: the next user of the line would
-// find it held by a process that is gone, which it can tell, but need not.
+// The link of --link while it is ours: from Make until Remove, which the
+// destructor calls too. It is removed only while it still points at our
+// device, so a link that someone has put in its place stays.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  ~DeviceLink() { Remove(); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  // Makes the link and holds it; false with the reason in error.
+  // newTerminal: the device is a pseudo-terminal opened for this run.
+  bool Make(const std::string& link, const std::string& device, bool newTerminal, std::string& error);
+  // Removes the link if it is held. Async-signal-safe.
+  void Remove();
+
+ private:
+  std::string link_;
+  std::string device_;
+};
+
+// The link a fatal signal has to remove; null while none is held.
+std::atomic<DeviceLink*> heldLink{nullptr};
+
+// A fatal fault leaves no link and no lock behind. The next simulator could
+// take the link for someone's, in use; the next user of the line would find
+// it held by a process that is gone, which it can tell, but need not.
 void OnFatalSignal(int signal) {
+  if (DeviceLink* link = heldLink.load()) link->Remove();
   serial::RemoveHeldLocks();
   raise(signal);  // SA_RESETHAND put the default action back
 }
@@ -33,10 +60,11 @@
 // True when the path names a pseudo-terminal's slave, alive or not.
 bool IsPseudoTerminalPath(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
 
-// Points link at the device. What stands at the path already is replaced only
-// when it is a symlink left behind by a simulator that has gone: one whose
-// target no longer exists. Anything else may be someone's, in use.
-bool MakeLink(const std::string& link, const std::string& device, std::string& error) {
+// Points link at the device. What stands at the path already is used or
+// replaced only when it is a symlink left behind by a simulator that has gone:
+// one that names the pseudo-terminal just opened for us (newTerminal), or one
+// whose target no longer exists. Anything else may be someone's, in use.
+bool MakeLink(const std::string& link, const std::string& device, bool newTerminal, std::string& error) {
   if (symlink(device.c_str(), link.c_str()) == 0) return true;
   if (errno != EEXIST) {
     error = "cannot make the link " + link + ": " + runtime::SystemErrorText(errno);
@@ -46,6 +74,10 @@
   char target[4096] = {};
   const bool isLink = lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
                       readlink(link.c_str(), target, sizeof target - 1) > 0;
+  // The system gives the number of a closed pseudo-terminal out again, so a
+  // link left behind may name the very one we have just been given. Nobody
+  // else can mean that one, and the link is right as it stands.
+  if (newTerminal && isLink && device == target) return true;
   struct stat targetInfo{};
   const bool stale = isLink && stat(link.c_str(), &targetInfo) != 0 && errno == ENOENT;
   if (!stale) {
@@ -67,6 +99,24 @@
   return true;
 }
 
+bool DeviceLink::Make(const std::string& link, const std::string& device, bool newTerminal, std::string& error) {
+  // Both names are complete before a signal handler can read them.
+  link_ = link;
+  device_ = device;
+  if (!MakeLink(link, device, newTerminal, error)) return false;
+  heldLink.store(this);
+  return true;
+}
+
+void DeviceLink::Remove() {
+  if (heldLink.load() != this) return;
+  char target[4096] = {};
+  if (readlink(link_.c_str(), target, sizeof target - 1) > 0 && std::strcmp(target, device_.c_str()) == 0) {
+    unlink(link_.c_str());
+  }
+  heldLink.store(nullptr);  // last: a fatal signal until here still finds the link
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +129,8 @@
   std::ofstream traceFile;
   if (!sim::OpenTrace(options, traceFile)) return 1;
 
-  // Set up before the link exists, so that no end signal can leave it behind.
+  // Set up before the link exists, so that neither an end signal nor a fatal
+  // one leaves it behind.
   sim::StopSignal stop;
   if (!stop.Valid()) return Fail("cannot make the stop pipe", 1);
   stopSignal = &stop;
@@ -113,11 +164,15 @@
                                            : sim::TtyLine::OpenSerialDevice(options.devicePath, stop, error);
   if (!line) return Fail(error, 1);
   const std::string device = line->Address();
-  if (!options.linkPath.empty() && !MakeLink(options.linkPath, device, error)) return Fail(error, 1);
+  // Declared after the line, so that on every return the link goes first.
+  DeviceLink link;
+  const bool newTerminal = options.devicePath.empty();
+  if (!options.linkPath.empty() && !link.Make(options.linkPath, device, newTerminal, error)) {
+    return Fail(error, 1);
+  }
 
   std::unique_ptr<sim::TcpRelay> relay;
   if (options.tcpPort >= 0 && !(relay = sim::TcpRelay::Listen(options.tcpPort, device, error))) {
-    if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
     return Fail(error, 1);
   }
 
@@ -131,12 +186,9 @@
   simulation.Serve(*line);
   relay.reset();  // its thread ends on the same stop
 
-  if (!options.linkPath.empty()) {
-    char target[4096] = {};
-    if (readlink(options.linkPath.c_str(), target, sizeof target - 1) > 0 && device == target) {
-      unlink(options.linkPath.c_str());
-    }
-  }
+  // Before the line closes: once its number is free, the next simulator may
+  // be given it and use a link that names it.
+  link.Remove();
   line.reset();
   lock.lock.Release();
   return 0;
